The image reader fuzz target judges extraction only by what a successful run leaves in a fresh folder. It never looks at which files the extraction reports as written, and when a non-clashing image is refused partway, it does not look at the files left behind. It also never extracts into a folder that already holds files, although files in the way are documented to be replaced, with hard-linked files elsewhere left alone. The target should check these promises for accepted images, so that a regression in any of them stops the fuzzer. Existing checks must stay.

The extraction check calls `packer::ExtractImage` once, into an `out` folder that it has just cleared, and passes no callback. Then it branches. A name clash must be refused with nothing left behind. A successful extraction must leave exactly the entries' files. Any other outcome only has to carry an error text. That covers the plain path well, but `ExtractImage` promises more than this, and those further promises are where a regression would pass without a sound.

The weakest spot is the last branch. `extracted` is `!error`, and a `platform::Error` counts as a failure exactly when its text is not empty. By the time that branch runs, the text is therefore already known to be non-empty, and the `Require` there cannot fail. In effect, a refusal of an image with good names is not checked at all. Yet the documentation of `ExtractImage` is precise about it: files written whole before the problem stay, and a file that could not be written whole is removed.

To check a partial result, I need to know which files the extraction believes it finished. The optional `written` callback gives exactly that, since it is called after each file with the entry and the path it was written to. If I collect those calls, the folder must hold precisely the collected files, whatever the outcome was. On success, the collection must additionally equal the full set of entries. One rule then serves both branches, and the callback itself gets tested on the way.

I considered parsing the error text instead, because it is documented to end with the number of files written. `platform::Error` says, however, that callers never parse the text, and the exact wording is not something this target should depend on. A count would also be weaker than a set of names with their contents. The callback is the better source.

The second gap is the occupied folder. Because `root` is removed before the call, no file is ever in the way, so the documented behaviour of unlinking an existing file and creating it anew is never exercised. The simplest way to reach it is to reuse the folder that has just been extracted successfully. Its sub-folders are in place and its names are known to work on this file system, so a second run has no good reason to fail.

Extracting twice over plain files would prove little, because truncating and rewriting an existing file gives the same contents as unlinking and recreating it. A hard link tells the two apart. If every entry's file is first replaced by a link to one file beside `out`, writing into the existing file changes that outside file, while unlinking first leaves it alone. So I put such links in the way and then check the outside file.

Checking only the contents of the outside file leaves one small hole: an entry could hold the very same bytes. The link count closes it. After a successful second run every link inside `out` must have been unlinked, so `hard_link_count` on the outside file must be back to 1. Together the two checks pin down both halves of the promise.

Take an image with two entries, `/a` at offset 64 with size 1 and `/b/c` at offset 65 with size 2. Offset 64 means two directory records of 32 bytes. Today one extraction runs, the walk counts two files, both match, and the check ends there. With the new checks, the first run must report `a` and `b/c` at their paths below `root`. The outside file then gets two links, so its link count is 3, and after the second run it must be 1 with its text intact.

Now suppose that the first run writes `a` and then fails on `b/c`, for instance because the disk is full. Today this passes as soon as the error has a text, even if half of `b/c` is left in the folder. With the new checks, the reported set is just `a`, so a leftover `b/c` stops the fuzzer, and so does a missing or damaged `a`.

The callback has to be strict without assuming too much. The documentation does not say that files are written in directory order, so I do not require an order. I look up the reported name among the entries, compare the path with `root` joined to that name, and reject a second report of the same file. Comparing as `std::filesystem::path` judges the path by its components, not by its spelling. For images with a name clash, nothing may be reported, which fits the rule that they are refused before anything is written.

The tree walk is now needed in three situations: after a success, after a refusal and after the second run. I move it into a helper that takes the expected files, and I build the entries' files once in another helper. A refusal may come before the folder itself exists, and the throwing iterator would turn that into an uncaught exception. I therefore use the `std::error_code` form, where a missing folder simply yields no files. This hides nothing on success, because the count would then differ from the number of entries.

The outside file lives in the scratch folder, next to `out`, and the final scan there treats anything not called `out` as a stray write. I do not want to loosen that scan with an exception for my own file. Instead, the second run removes the outside file once its checks are done, so the scan keeps its exact condition. I extend its comment to say so, and the description of the target's checks grows by the new promises.

The cost is a second extraction and one link per file for each image that extracts successfully. Most fuzz inputs are probably refused as malformed long before that point, so I accept this and do not sample inputs, which would make a finding harder to reproduce. The scratch file system has to support hard links. If it does not, creating the link throws, which is a clear enough failure for a setup problem.

This file is itself the test, so what matters is that each new check follows from documented behaviour and can fail for a real reason. A missing report, a wrong path, a leftover partial file, a write into an existing file and a link that is not replaced each have their own message. Replaying a small well-formed image with a nested name would cover the success path and the second run, whereas the partial refusal needs a failing disk and will mostly be guarded by chance.

@@ -12,7 +12,10 @@
 // names with an empty, "." or ".." segment, two equal names, or a name that is also another's
 // folder. Accepted images are also extracted into a scratch folder: an image with a name error
 // is refused before anything is written; otherwise extraction either refuses with a reason or
-// writes exactly the entries' files, all inside the folder, and nothing else.
+// writes exactly the entries' files, all inside the folder, and nothing else. The files reported
+// as written are the ones the folder holds, after a refusal too; on success they are all the
+// entries. A finished folder is then extracted into again, with hard links to a file outside it
+// in the way: the links are replaced and the file outside keeps its content.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +118,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Files = std::map<std::string, std::string>;  // path below the target folder -> content
+
+// The files that a whole extraction of the directory has to leave.
+Files EntryFiles(const packer::ImageDirectory& directory, const std::uint8_t* data) {
+    Files files;
+    for (const auto& entry : directory.entries) {
+        files[entry.name.substr(1)] =
+            std::string(reinterpret_cast<const char*>(data) + entry.offset, entry.size);
+    }
+    return files;
+}
+
 bool BadSegment(const std::string& name) {
     std::size_t start = 1;
     while (true) {
@@ -150,38 +165,84 @@
     return false;
 }
 
+// `root` holds exactly these files and no symbolic link; a folder that is missing holds none.
+void RequireFolderHolds(const std::filesystem::path& root, const Files& expected) {
+    std::error_code code;
+    std::size_t files = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root, code)) {
+        Require(!item.is_symlink(), "extraction made a link");
+        if (!item.is_regular_file()) {
+            continue;
+        }
+        ++files;
+        const auto found = expected.find(item.path().lexically_relative(root).string());
+        Require(found != expected.end(), "extraction left a file that it did not report");
+        Require(ReadWhole(item.path()) == found->second, "an extracted file differs");
+    }
+    Require(files == expected.size(), "a file reported as written is missing");
+}
+
+// Extracts into `root` and collects in `reported` the files the extraction says it wrote.
+platform::Error ExtractReported(const packer::ImageDirectory& directory, const std::uint8_t* data,
+                                std::size_t length, const std::filesystem::path& root,
+                                const Files& expected, Files& reported) {
+    return packer::ExtractImage(
+        data, length, directory, root.string(),
+        [&](const packer::ImageEntryView& entry, const std::string& path) {
+            const auto found = expected.find(entry.name.substr(1));
+            Require(found != expected.end(), "a file was reported that is not an entry");
+            Require(std::filesystem::path(path) == root / found->first,
+                    "a file was reported at another path");
+            Require(reported.insert(*found).second, "a file was reported twice");
+        });
+}
+
+// Extracts again over the finished `root`, where a hard link to a file outside now stands in the
+// place of each entry: the links are replaced and the file outside is left alone.
+void RequireLinksReplaced(const packer::ImageDirectory& directory, const std::uint8_t* data,
+                          std::size_t length, const std::filesystem::path& root,
+                          const Files& expected) {
+    const std::filesystem::path outside = Scratch() / "outside";
+    const std::string content = "outside the target folder";
+    std::ofstream(outside, std::ios::binary) << content;
+    for (const auto& file : expected) {
+        std::filesystem::remove(root / file.first);
+        std::filesystem::create_hard_link(outside, root / file.first);
+    }
+    Files reported;
+    const platform::Error error =
+        ExtractReported(directory, data, length, root, expected, reported);
+    Require(!error, "a file in the way stopped the extraction");
+    Require(reported == expected, "the second extraction did not report every entry");
+    RequireFolderHolds(root, reported);
+    Require(ReadWhole(outside) == content, "extraction wrote into an existing file");
+    Require(std::filesystem::hard_link_count(outside) == 1, "extraction kept a file in the way");
+    std::filesystem::remove(outside);
+}
+
 void RequireExtractStaysInside(const packer::ImageDirectory& directory, const std::uint8_t* data,
                                std::size_t length, bool namesClash) {
     const std::filesystem::path root = Scratch() / "out";
     std::error_code code;
     std::filesystem::remove_all(root, code);
-    const platform::Error error = packer::ExtractImage(data, length, directory, root.string());
+    const Files expected = EntryFiles(directory, data);
+    Files reported;
+    const platform::Error error =
+        ExtractReported(directory, data, length, root, expected, reported);
     const bool extracted = !error;
     if (namesClash) {
         Require(!extracted, "an image with a name error was extracted");
         Require(!std::filesystem::exists(root), "a refused image left something behind");
+        Require(reported.empty(), "a refused image reported a written file");
     } else if (extracted) {
-        std::map<std::string, std::string> expected;  // relative path -> content
-        for (const auto& entry : directory.entries) {
-            expected[entry.name.substr(1)] =
-                std::string(reinterpret_cast<const char*>(data) + entry.offset, entry.size);
-        }
-        std::size_t files = 0;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-            Require(!item.is_symlink(), "extraction made a link");
-            if (!item.is_regular_file()) {
-                continue;
-            }
-            ++files;
-            const auto found = expected.find(item.path().lexically_relative(root).string());
-            Require(found != expected.end(), "extraction wrote a file that is not an entry");
-            Require(ReadWhole(item.path()) == found->second, "an extracted file differs");
-        }
-        Require(files == expected.size(), "extraction left out an entry");
+        Require(reported == expected, "extraction did not report every entry");
+        RequireFolderHolds(root, reported);
+        RequireLinksReplaced(directory, data, length, root, expected);
     } else {
         Require(!error.text.empty(), "extraction refused without a reason");
-    }
-    // Nothing may appear beside the target folder.
+        RequireFolderHolds(root, reported);
+    }
+    // Nothing may appear beside the target folder; the linked file was removed after its check.
     std::size_t besides = 0;
     for (const auto& item : std::filesystem::directory_iterator(Scratch())) {
         besides += item.path().filename() != "out" ? 1 : 0;
